Making the rough mix of a long call takes far more memory than the result needs. Both takes are converted to 48 kHz in full, the sum becomes a third signal of that size, and the two converted takes stay allocated until the mix has been levelled and written. Hours-long calls are expected here, so this can exhaust the machine for what is only a quick preview file. Memory use should come down to roughly the larger of the two decoded takes together and the finished mix. The mix, its length, its level and the errors must stay as they are.

Once the takes are decoded, `run_rough_mix` builds three full signals at `kOutRate`. `near` is the resampled microphone take, `far` is the resampled remote take, and `mix` is what `tracks::sum_tracks` returns. The decoded originals are dropped as soon as each one is resampled, and the comment there gives the reason: a call can be hours long. The converted copies get no such care. `near` and `far` are const locals of the function, so they survive the level step and the file write, although nothing reads them after the sum.

The cost is easy to work out. One hour at 48000 samples per second is 172,800,000 floats, or about 691 MB. Two takes of that length give three such signals, so about 2.07 GB is held from the sum until the function returns. If the takes are already at 48 kHz, the first conversion is just as heavy, because both decoded takes and the new copy exist together. A three-hour call triples all of this.

The smallest remedy would be to scope `near` and `far` so that they die after the sum. That shortens the time at the peak but leaves the peak itself, since the sum still needs both inputs and its output at once. Using the `resample` overload that consumes its input would lower the conversion peak only, and the sum would still hold three signals. Adding the second take into the first in place would bring it down to two converted signals, which is still twice what the result needs.

`audio/resample.h` already offers what a better solution requires. `SincResampler` renders any range of the output that `resample` gives, with the same arithmetic, and its header describes converting long signals window by window as its purpose. `release_read` returns the pages of a signal that is only read forward. Together they allow one pass over both takes, in which the mix grows while the takes shrink behind the reading position. The mix itself has to remain whole, because the peak search needs all of it before the gain is known, and both `limit_peaks` and `write_wav` take a complete vector.

I therefore give each take a small class, `TakeFeed`, which owns the decoded samples, its resampler and its converted length. Its `add_to` renders one window into a scratch buffer and adds that buffer to the mix. `mix_takes` takes the longer of the two lengths and walks it in steps of `kWindow`, which is ten seconds or 480,000 samples. The scratch buffer is then under 2 MB per take, while the windows are still long enough that the per-window overhead hardly counts.

How the mix is allocated matters as much as the windows. Constructing it at full length would write zeros across all of it while both takes are still whole, and for 48 kHz takes that is three signals again. I reserve the full length and call `resize` up to the end of each window, so nothing is ever reallocated and, on a system that commits large allocations lazily, memory is occupied only as it is filled. For the one-hour call at 48 kHz, the pass starts with about 1.38 GB in the two takes and ends with about 691 MB in the mix. With 16 kHz takes it starts near 461 MB and rises to about 691 MB.

The samples must not change. The new elements of the mix are zero, the microphone's window is added first and the remote's second, so each value is the same float sum as before: 0.25 from the microphone and 0.5 from the remote give 0.75 either way. Past the end of the shorter take only the longer one contributes, which is how `sum_tracks` is documented. A zero may differ in sign, but both zeros become the same 16-bit integer.

Takes of unequal length need attention. Suppose the microphone take has 1,000,000 samples at 48 kHz and the remote one 600,000. The windows are 0 to 480,000, then up to 960,000, then up to 1,000,000. In the second window the remote's range is cut at 600,000, and its samples are freed right after that. In the third window its start lies past its length, so `add_to` returns at once. An empty take should have a converted length of 0 and take the same early return, and two empty takes give an empty mix.

Releasing pages is safe only if no later window reads them again. Before each render I release up to `span.first` of the current window, so everything that window reads is kept, and windows always ascend. I call `release_read` only when `span.first` lies beyond what has already been released, so a span made up only of the resampler's padding cannot move the position backwards. The moved-from signals in `takes` hold no samples, because the feeds take over their buffers.

A test should compare the written file with one built from `resample` and `sum_tracks`, using takes longer than one window, different source rates and unequal lengths, so that a seam or an off-by-one at a window boundary shows up. Speed still has to be checked: `resample` possibly spreads a long signal over several threads, whereas this pass renders on the calling worker thread. For a run that blocks a worker anyway I accept that in exchange for the lower memory use.

@@ -1,14 +1,17 @@
 // The rough mix: a call's two takes lined up, summed and brought to a listenable level, written beside the
-// microphone take so the editor has one file to show before any treatment.
+// microphone take so the editor has one file to show before any treatment. A call can be hours long, so the takes
+// are converted and summed window by window, and their memory is given back as the mix grows.
 #include "audio/limiter.h"
 #include "audio/resample.h"
 #include "audio/wav_writer.h"
 #include "pipeline/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace pipeline {
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kOutRate = 48000;
+constexpr size_t kWindow = size_t(kOutRate) * 10;  // samples of the mix made at a time: ten seconds
 
 std::optional<fs::path> real_path(const fs::path &path) {
   std::error_code ec;
@@ -36,6 +40,54 @@
     ++f;
   }
   return true;
+}
+
+// One take on its way into the mix: converted to the mix's rate a window at a time, its own samples given back to
+// the system behind the reading position.
+class TakeFeed {
+ public:
+  explicit TakeFeed(audio::Signal &&take)
+      : samples_(std::move(take.samples)),
+        resampler_(take.rate, kOutRate),
+        length_(resampler_.output_length(samples_.size())) {}
+
+  // The take's length at the mix's rate.
+  size_t length() const { return length_; }
+
+  // Adds the converted samples [k0, k1) to the mix, which must reach to k1; past its end the take is silence.
+  // Windows must come in ascending order: what an earlier one has read is gone.
+  void add_to(Samples &mix, size_t k0, size_t k1) {
+    k1 = std::min(k1, length_);
+    if (k0 >= k1) return;
+    const auto span = resampler_.input_span(k0, k1, samples_.size());
+    if (span.first > released_) audio::release_read(samples_, &released_, span.first);
+    window_.resize(k1 - k0);
+    resampler_.render(samples_.data(), 0, samples_.size(), k0, k1, window_.data());
+    for (size_t i = 0; i < window_.size(); ++i) mix[k0 + i] += window_[i];
+    if (k1 == length_) samples_ = Samples();
+  }
+
+ private:
+  Samples samples_;
+  audio::SincResampler resampler_;
+  size_t length_;
+  size_t released_ = 0;  // the first sample not given back yet
+  Samples window_;
+};
+
+// The sum of both takes at the mix's rate, as long as the longer one.
+Samples mix_takes(audio::Signal &&mic_take, audio::Signal &&remote_take) {
+  TakeFeed mic(std::move(mic_take)), remote(std::move(remote_take));
+  const size_t length = std::max(mic.length(), remote.length());
+  Samples mix;
+  mix.reserve(length);  // reserved whole but filled window by window, while the takes shrink
+  for (size_t k0 = 0; k0 < length; k0 += kWindow) {
+    const size_t k1 = std::min(length, k0 + kWindow);
+    mix.resize(k1);
+    mic.add_to(mix, k0, k1);
+    remote.add_to(mix, k0, k1);
+  }
+  return mix;
 }
 
 // Writes the 16-bit file under a fresh name in the same folder and renames it over the old mix, so a link at the
@@ -66,13 +118,7 @@
 
   auto takes = tracks::decode_takes(req.mic_path, req.remote_path, req.mic_start_ms, req.remote_start_ms);
   if (!takes) return takes.failure();
-  // Each take is freed once resampled: a call can be hours long.
-  audio::Signal &mic = takes->mic, &remote = takes->remote;
-  const Samples near = audio::resample(mic.samples, mic.rate, kOutRate);
-  mic = audio::Signal();
-  const Samples far = audio::resample(remote.samples, remote.rate, kOutRate);
-  remote = audio::Signal();
-  Samples mix = tracks::sum_tracks(near, far);
+  Samples mix = mix_takes(std::move(takes->mic), std::move(takes->remote));
 
   // Quiet mixes are raised to 0.9; loud ones are only limited, never scaled down first.
   float peak = 0.0f;
